When the controller refuses a write to the MagSafe light, Brisko carries on as if the light had changed. Where macOS limits the charge, a refused hand-back is never tried again, so the light can stay in Brisko's colour. The next check of a refused colour also logs that the system took the light back, although nobody touched it, and a key that merely cannot be read can trigger the same line. While blinking, a refused phase is skipped.

A refused write should be retried, including the hand-back and the same blink phase, and the take-back line should appear only when the key was read with another value.

The root of the problem is that `setLED` discards the result of `writeByte` and then sets `gLastLed = value` unconditionally. `gLastLed` therefore means "last attempted", while the code that reads it treats it as "what the light was successfully given". That difference does no harm when the controller accepts the write. After a refusal, both readers of `gLastLed` draw a wrong conclusion.

The worst case is the hand-back. `setLED` returns early when `value` is `LED_SYSTEM`, `gLastLed` is already `LED_SYSTEM` and `gateIsMacOSLimit()` is true. The early return itself is right, because a light that macOS owns must not be fought over. Suppose, however, that the key holds `LED_GREEN` (3) and the write of `LED_SYSTEM` (0) is refused. Today `gLastLed` becomes 0 anyway, so the next `setLED(LED_SYSTEM)` returns before it reads the key. The light stays green until some other value is requested. With the refusal respected, `gLastLed` is empty after the failed attempt, the early return does not apply, and the next call reads 3 and writes 0 again.

The second reader is `noteTakeBack`, which logs when `gLastLed` equals the wanted value and the line was not logged yet. Take a key at 0 and a refused `setLED(LED_GREEN)`. Today `gLastLed` is 3 afterwards. The next call still reads 0, finds that `gLastLed` matches, and logs "LED reprise par le système", although the system did nothing. If a refusal clears `gLastLed`, the second call writes again without that line. The same message also has a second false trigger: `readFirstByte` returns an empty optional when the key cannot be read, which compares unequal to `value` and falls through to `noteTakeBack`. An unreadable key is a good reason to write, but it is no evidence that someone changed the light, so I call `noteTakeBack` only when a byte was actually read.

Blinking has its own version of the mistake. `ledTick` flips `gBlinkOn` and sets `gLastBlink` before it knows whether the phase was written. With `gBlinkSeconds` at 2.0, suppose green is accepted at 100.0 s and the switch to `LED_OFF` is refused at 102.0 s. Today `gBlinkOn` is already false, so the next change at 104.0 s asks for green, which the light still shows, and off is not tried again before 106.0 s. If both variables move only after success, the tick at 102.5 s finds the interval still exceeded and asks for `LED_OFF` again. When that is accepted, `gLastBlink` becomes 102.5 and the off phase gets its full length.

`ledTick` needs to know the outcome, but `setLED` returns `void` and is declared for other files, so I leave its signature alone. Instead I put the read, compare and write sequence into a helper in the anonymous namespace, `bringLightTo`, which returns whether the light has the value as far as the controller tells us. `setLED` keeps its two guards and ignores the result, because its callers pass a colour and expect nothing back. `ledTick` can call the helper directly: `blinking()` already checks `gLedSupported`, and the `LED_SYSTEM` guard cannot matter for green or off.

A simpler alternative is to drop the early return for macOS's own limit, so that the key is checked each time. That would solve the hand-back but make Brisko write over whatever macOS shows there, which is exactly what the guard prevents. Another is to keep the old `gLastLed` after a refusal instead of clearing it. In the drift case, though, the old value equals the wanted one, so a refused repair of `LED_SYSTEM` would look like a completed hand-back. Clearing it is the honest answer, since we then have no confirmed value.

I leave `gLedDriftLogged` alone on a refusal. If the system really changes the light and the repair is refused, the line has been written once, and it must not reappear until the key has been found correct. An accepted write that the controller does not obey still sets `gLastLed`, so a later read of another value is still logged as a take-back. The accepted paths of `setLED` and `ledTick` otherwise give the same values as today, including green as the first phase, because `gBlinkOn` starts as false.

The cost is that a controller which keeps refusing gets an attempt at each 0.5 s tick while blinking, rather than one per phase. The timer fires at that rate anyway, so this causes no additional wake-ups, and it ends with the first accepted write. `src/policy/evaluation.cpp` calls `setLED` for system, green and orange, probably on each policy tick, so retries outside blinking come at that pace without any timer of their own.

Tests should pin four things. With macOS's limit in force, a refused `setLED(LED_SYSTEM)` followed by a second call must write again, while a third call after acceptance must leave the key alone. A refused colour that is requested again must not produce the take-back line, and neither must an unreadable key after an accepted write. A real change of the key must still be logged once. In blink mode, a refused phase must be attempted again at the next tick with the same value, and the following phase must be timed from the accepted write.

@@ -18,7 +18,7 @@
 constexpr double blinkTickSeconds = 0.5;
 constexpr double shortestBlink = 0.3;  // seconds
 
-std::optional<std::uint8_t> gLastLed;       // last written or found correct; unknown while it blinks
+std::optional<std::uint8_t> gLastLed;       // last accepted or found correct; unknown after a refusal
 bool gLedDriftLogged = false;               // it was logged that the system changed the light
 bool gBlinkOn = false;                      // the phase now shown
 double gLastBlink = platform::distantPast;  // wall clock of the last change of phase
@@ -30,6 +30,25 @@
   if (gLastLed != value || gLedDriftLogged) return;
   log("⚠️ LED reprise par le système — Brisko la remet à " + std::to_string(value));
   gLedDriftLogged = true;
+}
+
+// Writes `value` unless the key already has it. False when the controller refused the write: the light then
+// counts as unknown, so that the next call tries again and blames nobody for the difference.
+[[nodiscard]] bool bringLightTo(std::uint8_t value) {
+  const std::optional<std::uint8_t> shown = readFirstByte("ACLC");
+  if (shown == value) {
+    gLastLed = value;
+    gLedDriftLogged = false;
+    return true;
+  }
+  // A light that cannot be read may show anything, so it is written; but no change by the system was seen.
+  if (shown) noteTakeBack(value);
+  if (!writeByte("ACLC", value)) {
+    gLastLed.reset();
+    return false;
+  }
+  gLastLed = value;
+  return true;
 }
 
 }  // namespace
@@ -51,15 +70,8 @@
   if (!gLedSupported) return;
   // Where macOS limits the charge, a light that was handed back belongs to macOS alone.
   if (value == LED_SYSTEM && gLastLed == LED_SYSTEM && gateIsMacOSLimit()) return;
-  // A light that cannot be read may show anything, so it is written.
-  if (readFirstByte("ACLC") == value) {
-    gLastLed = value;
-    gLedDriftLogged = false;
-    return;
-  }
-  noteTakeBack(value);
-  static_cast<void>(writeByte("ACLC", value));
-  gLastLed = value;
+  // After a refusal gLastLed is unknown, so the next call gets past the check above and tries again.
+  static_cast<void>(bringLightTo(value));
 }
 
 bool handBackLight() { return writeByte("ACLC", LED_SYSTEM); }
@@ -78,11 +90,13 @@
   if (!blinking()) return;
   const double now = platform::wallNow();
   if (now - gLastBlink < std::max(gBlinkSeconds, shortestBlink)) return;
-  gBlinkOn = !gBlinkOn;
-  gLastBlink = now;
+  const bool nextOn = !gBlinkOn;
   // The next phase must not count as a change by the system.
   gLastLed.reset();
-  setLED(gBlinkOn ? LED_GREEN : LED_OFF);
+  // If it is refused, the old phase still stands, and the next tick of the timer tries the same one again.
+  if (!bringLightTo(nextOn ? LED_GREEN : LED_OFF)) return;
+  gBlinkOn = nextOn;
+  gLastBlink = now;
 }
 
 }  // namespace brisko
